The set of messages that text_interface answers is written out twice: isHandled decides which messages pass, and dispatch carries them out. A message added only to dispatch silently returns 0, as if it were foreign. In addition, dispatch casts each argument by hand, and the compiler does not notice when the wrong record type is named there. Please have the served messages stated once, with the argument's type following from the function that does the work, and let a message listed twice still fail to compile. Results for callers must stay as they are.

text_interface_proc asks two separate functions about the same set of messages. isHandled is a switch with 22 case labels that returns true or false, and dispatch is a second switch with the same 22 labels that does the work. The comment above isHandled admits the weakness: the function must list the same messages as dispatch, and one that is missing there never gets through. Nothing but attention keeps the two switches in step.

The failure is a quiet one. Suppose a maintainer adds a case to dispatch and forgets isHandled. text_interface_proc then returns 0 before the argument is even checked, and 0 is also the answer to a message that the class does not know. No console text appears and the compiler says nothing, so the new case is simply dead code. Today both switches agree, so no current message is lost; what I want to remove is the trap.

The second weakness is in dispatch itself. Every case turns the void pointer into a record, handle or device pointer with static_cast, and the comment says that a wrong pairing would not be noticed by the compiler. That is most dangerous where a case uses the record directly. The set-font case, for example, names DETkSetFontInfo and then reads info->device, info->font and info->scale. Had the case named another record that happens to have device, font and scale members of fitting types but a different layout, it would compile and read the wrong memory.

The types are already known elsewhere, though. renderText takes a DETkRenderTextInfo pointer, destroyText takes an sTKHandle pointer, and so on. If the cast takes its type from the parameter of the function that is called, there is no second place where the type can be named wrongly. What then remains to be written by hand is one pairing per message: the identifier and the function that answers it.

So I replace both switches with one constant table, kMessages, whose entries hold a message and a handler. findHandler looks the message up and returns null when it is not there. That single result answers the question isHandled used to answer and also supplies what dispatch used to select. A message is either in the table and served, or absent and foreign, and the state in between no longer exists.

The handlers need one common signature, int with a void pointer, while the working functions each have their own parameter type. I bridge this with two small templates. handlerOf takes the function as a template argument and therefore yields a distinct plain function for each one. callWithArgument deduces the Argument type from the function pointer and casts to exactly that type. This needs a template parameter declared with auto, so C++17, which I expect the module to use already because it appends QStringView pieces to a QString.

I considered keeping the two switches and only adding a comment or a test that compares them. A test could catch a missing label, but it would need a third list of messages to compare against. Dropping isHandled and letting the default case of dispatch answer 0 is shorter, but it would change a result. The argument check runs before dispatch, so a foreign message with a null argument would then give -1 instead of 0. The lookup has to come first, and the table allows that without a second list.

Storing std::function objects or filling a map at start-up would also work, but it would bring allocation and initialisation order into something that is entirely constant. With 22 entries, a linear search costs at most 22 integer comparisons, which is negligible beside laying out or painting a text. The entries keep the alphabetical order of the former labels, so a reader finds a message where it used to be.

The table would lose one thing that a switch gives for free: two equal case labels do not compile. In a table, a second entry with the same message would be ignored, because findHandler returns the first match. I keep the protection with messagesAreUnique, a constexpr comparison of all pairs, and a static_assert on it. The identifiers are usable there, because they already serve as case labels and must therefore be constant expressions.

Seven cases of dispatch contain code of their own instead of only passing on a record, so that code needs functions. destroyDevice, getDeviceBitmap, setDeviceFont, invalidateText and modifyAnchorStyle take over their bodies unchanged, including the checks for live devices and handles. modifyAnchorStyle keeps calling ensureLayout first, since the style is changed in the layout and not in the markup. I place each function beside the code that it belongs to.

The two insertion messages need a little more care, because both go to insertText, which takes a handle, a text and a flag and not a record. I leave insertText alone and add insertHtmlMessage and insertTextMessage, which unpack their records and pass false and true for convert. They need names of their own, since an overload of insertText could not be given to a template parameter declared with auto: the compiler would not know which function is meant. If the two flags were swapped, object tags would be inserted raw and HTML would be converted, so this pairing deserves a test.

Two inputs show that callers get the same answers. For DE_ID_TK_SET_FONT with a null argument, isHandled returns true today, DEFailsHere reports the condition and the result is -1. With the table, findHandler returns a handler, the same check runs and the result is again -1. For a message that the class does not serve, also with a null argument, isHandled returns false and the result is 0; findHandler returns null, and the result is 0 without any report. A message sent with an object still gives 0 at the very first test.

The handler runs inside the existing try block, so a standard exception from any of these functions still becomes -1 and does not reach the engine. The lookup stands outside the block, which is safe because it only compares integers. The text kit also declares a record for a default font, DETkSetDefaultFontInfo. Neither switch has a case for such a message, and I do not add one, because giving it a meaning would be a different change.

A test should pin down the outer behaviour and not the table. It should check 0 for a foreign message with a null argument, -1 for a served message with a null argument, and -1 for the device and handle messages when their pointer is no longer live. It should also send one insertion of each kind to an open editor and see that only the text variant is converted. The comment at the top of the namespace describes isHandled and dispatch, so it has to name the table instead.

@@ -11,7 +11,9 @@
 #include <QTextBlock>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <set>
 
 #include <ovxinterface/InterfaceIds.h>
@@ -30,8 +32,8 @@
 namespace {
 
 // Carries out the text kit's messages: making, parsing, measuring, drawing, picking and editing
-// rich texts, and handling render devices. text_interface_proc lets through what isHandled lists,
-// and dispatch casts the argument to the type that belongs to the message. A handle's markup is
+// rich texts, and handling render devices. kMessages pairs each message with the function that
+// answers it, and text_interface_proc serves exactly the messages listed there. A handle's markup is
 // the master text and its layout is derived from it; upToDate is set to 0 to have ensureLayout
 // rebuild the layout. A handle has one editor at a time, and endEdit closes it before another edit
 // starts or the handle is destroyed.
@@ -102,6 +104,13 @@
     return 1;
 }
 
+// Leaves the markup alone; only the layout derived from it counts as outdated afterwards.
+int invalidateText(sTKHandle* handle) {
+    if (!isLiveHandle(handle)) return -1;
+    handle->upToDate = 0;
+    return 1;
+}
+
 // Checks all objects before anything is stored, so a malformed markup returns -1 and leaves the
 // old one in place. Otherwise 1 means the layout has to be rebuilt and 0 that it is still current.
 int parseText(DETkParseTextInfo* info) {
@@ -127,6 +136,14 @@
     if (!isLiveHandle(info->handle) || !info->out) return -1;
     if (info->handle->markup.isEmpty()) return 0;
     write(info->out, info->handle->markup);
+    return 1;
+}
+
+// Sets the font and scale of the device, which boundingRect reads when it measures a text.
+int setDeviceFont(DETkSetFontInfo* info) {
+    RenderDevice* device = deviceOf(info->device);
+    if (!device) return -1;
+    device->setFont(info->font, info->scale);
     return 1;
 }
 
@@ -189,6 +206,13 @@
     handle->layout->paint(painter, info->x, info->y, clip, info->showCursor);
     device->endPaint();
     return 1;
+}
+
+// Hands out the pixels drawn so far; 0 means that this kind of device has none to give.
+int getDeviceBitmap(DETkGetBitmapInfo* info) {
+    RenderDevice* device = deviceOf(info->device);
+    if (!device) return -1;
+    return device->getBitmap(info->width, info->height, info->pixels, info->tint) ? 1 : 0;
 }
 
 // Replaces the whole markup, objects included, unlike the commit of a label edit, which keeps the
@@ -317,6 +341,13 @@
     if (!attributeInt(pairs, QStringLiteral("qvid"), &qvid)) return 0;
     *info->internalID = qvid;
     return 1;
+}
+
+// The style is changed in the layout, not in the markup, so the layout has to be built first.
+int modifyAnchorStyle(DETkModifyAnchorStyleInfo* info) {
+    if (!isLiveHandle(info->handle)) return -1;
+    ensureLayout(info->handle);
+    return info->handle->layout->modifyAnchorStyle(info->qvid, info->styleKind, info->value);
 }
 
 // Closes the handle's editor, storing its text first if asked to and if it was modified. The
@@ -512,6 +543,16 @@
     return 1;
 }
 
+// The two insertion messages differ only in whether object tags are converted. They have names of
+// their own because handlerOf cannot choose between overloads.
+int insertHtmlMessage(DETkInsertHtmlInfo* info) {
+    return insertText(info->handle, info->html, false);
+}
+
+int insertTextMessage(DETkInsertTextInfo* info) {
+    return insertText(info->handle, info->text, true);
+}
+
 int createBitmapDevice(DETkCreateBitmapDeviceInfo* info) {
     // The inner cast matters: deviceOf turns the pointer back into a RenderDevice*, so the address
     // of that base has to be stored.
@@ -520,116 +561,78 @@
     return 1;
 }
 
-// The argument's type depends on the message: the destroy and invalidate messages pass the handle
-// or device itself, the others a struct. A wrong pairing would not be noticed by the compiler.
-int dispatch(int message, void* argument) {
-    switch (message) {
-        case DE_ID_TK_CREATE_BITMAP_DEVICE:
-            return createBitmapDevice(static_cast<DETkCreateBitmapDeviceInfo*>(argument));
-        case DE_ID_TK_CREATE_TEXT:
-            return createText(static_cast<DETkCreateTextInfo*>(argument));
-        case DE_ID_TK_DESTROY_DEVICE: {
-            RenderDevice* device = deviceOf(static_cast<sTKRenderDevice*>(argument));
-            if (!device) return -1;
-            delete device;
-            return 1;
+int destroyDevice(sTKRenderDevice* device) {
+    RenderDevice* live = deviceOf(device);
+    if (!live) return -1;
+    delete live;
+    return 1;
+}
+
+// Answers one message; the argument is the untyped pointer that came with it.
+using MessageHandler = int (*)(void* argument);
+
+// Casts the argument to the parameter type of the function itself, so no other type can be named by
+// mistake.
+template <typename Argument>
+int callWithArgument(int (*function)(Argument*), void* argument) {
+    return function(static_cast<Argument*>(argument));
+}
+
+// The MessageHandler of a function that takes one typed pointer.
+template <auto Function>
+int handlerOf(void* argument) {
+    return callWithArgument(Function, argument);
+}
+
+struct MessageEntry {
+    int message;
+    MessageHandler handler;
+};
+
+// The only list of the messages served. The destroy and invalidate messages pass the handle or
+// device itself, the others a struct; the function's parameter says which.
+constexpr MessageEntry kMessages[] = {
+    {DE_ID_TK_CREATE_BITMAP_DEVICE, handlerOf<createBitmapDevice>},
+    {DE_ID_TK_CREATE_TEXT, handlerOf<createText>},
+    {DE_ID_TK_DESTROY_DEVICE, handlerOf<destroyDevice>},
+    {DE_ID_TK_DESTROY_TEXT, handlerOf<destroyText>},
+    {DE_ID_TK_EDIT_LABEL, handlerOf<editLabel>},
+    {DE_ID_TK_EDIT_TEXT, handlerOf<editText>},
+    {DE_ID_TK_END_EDIT, handlerOf<endEditMessage>},
+    {DE_ID_TK_GET_BITMAP, handlerOf<getDeviceBitmap>},
+    {DE_ID_TK_GET_FACET_ATTRIBUTE, handlerOf<getFacetAttribute>},
+    {DE_ID_TK_GET_LABEL_TEXT, handlerOf<getLabelText>},
+    {DE_ID_TK_GET_TEXT_BOUNDING_RECT, handlerOf<boundingRect>},
+    {DE_ID_TK_INSERT_HTML, handlerOf<insertHtmlMessage>},
+    {DE_ID_TK_INSERT_TEXT, handlerOf<insertTextMessage>},
+    {DE_ID_TK_INVALIDATE_TEXT, handlerOf<invalidateText>},
+    {DE_ID_TK_MODIFY_ANCHOR_STYLE, handlerOf<modifyAnchorStyle>},
+    {DE_ID_TK_PARSE_TEXT, handlerOf<parseText>},
+    {DE_ID_TK_PICK_TEXT_ELEMENT, handlerOf<pickTextElement>},
+    {DE_ID_TK_RENDER_TEXT, handlerOf<renderText>},
+    {DE_ID_TK_SERIALIZE_TEXT, handlerOf<serializeText>},
+    {DE_ID_TK_SET_FACET_ATTRIBUTE, handlerOf<setFacetAttribute>},
+    {DE_ID_TK_SET_FONT, handlerOf<setDeviceFont>},
+    {DE_ID_TK_SET_LABEL_TEXT, handlerOf<setLabelText>},
+};
+
+// findHandler stops at the first match, so a second entry for a message would never be called.
+constexpr bool messagesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kMessages); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kMessages); ++j) {
+            if (kMessages[i].message == kMessages[j].message) return false;
         }
-        case DE_ID_TK_DESTROY_TEXT:
-            return destroyText(static_cast<sTKHandle*>(argument));
-        case DE_ID_TK_EDIT_LABEL:
-            return editLabel(static_cast<DETkEditLabelInfo*>(argument));
-        case DE_ID_TK_EDIT_TEXT:
-            return editText(static_cast<DETkEditTextInfo*>(argument));
-        case DE_ID_TK_END_EDIT:
-            return endEditMessage(static_cast<DETkEndEditInfo*>(argument));
-        case DE_ID_TK_GET_BITMAP: {
-            auto* info = static_cast<DETkGetBitmapInfo*>(argument);
-            RenderDevice* device = deviceOf(info->device);
-            if (!device) return -1;
-            return device->getBitmap(info->width, info->height, info->pixels, info->tint) ? 1 : 0;
-        }
-        case DE_ID_TK_GET_FACET_ATTRIBUTE:
-            return getFacetAttribute(static_cast<DETkGetFacetAttributeInfo*>(argument));
-        case DE_ID_TK_GET_LABEL_TEXT:
-            return getLabelText(static_cast<DETkGetLabelTextInfo*>(argument));
-        case DE_ID_TK_GET_TEXT_BOUNDING_RECT:
-            return boundingRect(static_cast<DETkGetTextBoundingRectInfo*>(argument));
-        case DE_ID_TK_INSERT_HTML: {
-            auto* info = static_cast<DETkInsertHtmlInfo*>(argument);
-            return insertText(info->handle, info->html, false);
-        }
-        case DE_ID_TK_INSERT_TEXT: {
-            auto* info = static_cast<DETkInsertTextInfo*>(argument);
-            return insertText(info->handle, info->text, true);
-        }
-        case DE_ID_TK_INVALIDATE_TEXT: {
-            auto* handle = static_cast<sTKHandle*>(argument);
-            if (!isLiveHandle(handle)) return -1;
-            handle->upToDate = 0;
-            return 1;
-        }
-        case DE_ID_TK_MODIFY_ANCHOR_STYLE: {
-            auto* info = static_cast<DETkModifyAnchorStyleInfo*>(argument);
-            if (!isLiveHandle(info->handle)) return -1;
-            // The style is changed in the layout, not in the markup, so the layout has to be built
-            // first.
-            ensureLayout(info->handle);
-            return info->handle->layout->modifyAnchorStyle(info->qvid, info->styleKind, info->value);
-        }
-        case DE_ID_TK_PARSE_TEXT:
-            return parseText(static_cast<DETkParseTextInfo*>(argument));
-        case DE_ID_TK_PICK_TEXT_ELEMENT:
-            return pickTextElement(static_cast<DETkPickTextElementInfo*>(argument));
-        case DE_ID_TK_RENDER_TEXT:
-            return renderText(static_cast<DETkRenderTextInfo*>(argument));
-        case DE_ID_TK_SERIALIZE_TEXT:
-            return serializeText(static_cast<DETkSerializeTextInfo*>(argument));
-        case DE_ID_TK_SET_FACET_ATTRIBUTE:
-            return setFacetAttribute(static_cast<DETkSetFacetAttributeInfo*>(argument));
-        case DE_ID_TK_SET_FONT: {
-            auto* info = static_cast<DETkSetFontInfo*>(argument);
-            RenderDevice* device = deviceOf(info->device);
-            if (!device) return -1;
-            device->setFont(info->font, info->scale);
-            return 1;
-        }
-        case DE_ID_TK_SET_LABEL_TEXT:
-            return setLabelText(static_cast<DETkSetLabelTextInfo*>(argument));
-        default:
-            return 0;
-    }
-}
-
-// Must list the same messages as dispatch; one that is missing here never gets there. The separate
-// test lets foreign messages with a null argument return 0 instead of failing the argument check.
-bool isHandled(int message) {
-    switch (message) {
-        case DE_ID_TK_CREATE_BITMAP_DEVICE:
-        case DE_ID_TK_CREATE_TEXT:
-        case DE_ID_TK_DESTROY_DEVICE:
-        case DE_ID_TK_DESTROY_TEXT:
-        case DE_ID_TK_EDIT_LABEL:
-        case DE_ID_TK_EDIT_TEXT:
-        case DE_ID_TK_END_EDIT:
-        case DE_ID_TK_GET_BITMAP:
-        case DE_ID_TK_GET_FACET_ATTRIBUTE:
-        case DE_ID_TK_GET_LABEL_TEXT:
-        case DE_ID_TK_GET_TEXT_BOUNDING_RECT:
-        case DE_ID_TK_INSERT_HTML:
-        case DE_ID_TK_INSERT_TEXT:
-        case DE_ID_TK_INVALIDATE_TEXT:
-        case DE_ID_TK_MODIFY_ANCHOR_STYLE:
-        case DE_ID_TK_PARSE_TEXT:
-        case DE_ID_TK_PICK_TEXT_ELEMENT:
-        case DE_ID_TK_RENDER_TEXT:
-        case DE_ID_TK_SERIALIZE_TEXT:
-        case DE_ID_TK_SET_FACET_ATTRIBUTE:
-        case DE_ID_TK_SET_FONT:
-        case DE_ID_TK_SET_LABEL_TEXT:
-            return true;
-        default:
-            return false;
-    }
+    }
+    return true;
+}
+static_assert(messagesAreUnique(), "kMessages lists a message twice");
+
+// Null for a message that the class does not serve.
+MessageHandler findHandler(int message) {
+    for (const MessageEntry& entry : kMessages) {
+        if (entry.message == message) return entry.handler;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -652,12 +655,15 @@
 int text_interface_proc(sDEObject* object, int message, void* argument) {
     // Only class messages, which come without an object, are served.
     if (object) return 0;
-    if (!isHandled(message)) return 0;
+    // Looked up before the argument check, so that foreign messages with a null argument return 0
+    // instead of failing it.
+    const MessageHandler handler = findHandler(message);
+    if (!handler) return 0;
     if (DEFailsHere(argument ? 1 : 0, kSource, __LINE__, u"argument != 0")) return -1;
     // Turns standard exceptions, such as a failed allocation, into -1 so that they do not pass
     // into the engine.
     try {
-        return dispatch(message, argument);
+        return handler(argument);
     } catch (const std::exception&) {
         return -1;
     }
